Exclusion patterns are meant to ignore letter case, but a name pattern holding `*` or `?` ignores it only for the letters A to Z. `*.résumé` leaves `CV.RÉSUMÉ` in the index, while the plain pattern `résumé` does exclude a folder called `RÉSUMÉ`. A user who adds a wildcard therefore gets entries they asked to keep out, with no hint why. Wildcard name patterns should ignore case for the same letters as plain ones, whether a name, a path or a folder node is tested. Indexing ordinary ASCII names should stay cheap.

The fault is in `nameMatches`. It picks one of two comparisons depending on the pattern: if the pattern holds `*` or `?` it calls `wildcardMatch`, otherwise it calls `equalsIgnoreCase`. These two do not agree on what ignoring case means. `equalsIgnoreCase` upper-cases each UTF-16 unit with the platform's simple Unicode mapping, whereas `wildcardMatch` is documented to fold ASCII letters only. The contract of the exclusion list says that letter case is ignored, and it makes no exception for patterns with wildcards.

Take the pattern `*.résumé` and the name `CV.RÉSUMÉ`. Today the pattern goes to `wildcardMatch`, where `r` and `R` are equal but `é` and `É` are different units that no ASCII folding brings together. The result is false and the entry stays in the index. The plain pattern `résumé` against the name `RÉSUMÉ` goes to `equalsIgnoreCase`, which upper-cases both and returns true. So adding a wildcard makes a pattern stricter about case, which nobody would expect.

I do not want to change `wildcardMatch` itself. It belongs to the name matching of the search, and its ASCII folding is a stated rule there, so altering it would change search results as well. The same header offers `wildcardMatchWithCase`, which applies the same wildcard rules but compares units exactly. If I upper-case both the name and the pattern with `upperCased` and hand them to that function, the comparison folds case just as `equalsIgnoreCase` does, and `*` and `?` keep their meaning.

Writing a separate wildcard loop here on top of the upper-case table would avoid the temporary strings. However, it would be another implementation of `*` and `?` to keep in step with the existing ones, and any small difference would show up as a pattern that behaves differently in a search and in the exclusions. Reusing the exact matcher on folded text avoids that risk, so I prefer it and deal with the cost separately.

The cost matters because the store builder asks `excludesName` about entry names while an index is being built, and an index may hold a very large number of them. Folding the name and every wildcard pattern for each question would be wasteful. Most names and patterns are probably plain ASCII, and for those `wildcardMatch` already gives the right answer. I therefore keep calling it when both the name and the pattern hold only units below 0x80, and fold only when at least one of them holds something else.

Both texts have to be checked, not just one. A non-ASCII name such as `É.TMP` must still match `*.tmp`, and it does after folding, because the texts become `É.TMP` and `*.TMP`. An ASCII name with a non-ASCII pattern also takes the folding route. That pair can match when the pattern's non-ASCII unit is one that the platform's mapping takes to an ASCII letter, and `equalsIgnoreCase` would accept such a pair too. Skipping the fold for every ASCII name would leave a small remainder of the same inconsistency.

To keep the folded texts around I put the logic in a small class, `NameMatcher`, which is local to this source file. It refers to the list's name patterns and has one question, `matchesAny`. The upper-cased name is made at most once per question, on first need. The upper-cased patterns are kept in a vector that stays empty until a pattern has to be folded. An ASCII name tested against ASCII patterns thus makes no copy at all, and its extra cost is a scan of the name and of the wildcard patterns.

The folded patterns cannot simply be stored in the `ExclusionList`. Its layout belongs to the header, and overwriting `names` with upper-cased text in the parser would change what other code reads from the list. The code that applies the exclusions file parses both the new text and the previously applied text, so it probably compares the two lists, and I would rather not disturb what it sees. A list filled in by hand, without the parser, would also miss the folding. Doing it at matching time covers any list.

Three functions ask about names. `excludesName` builds a matcher for its single question. `excludesPath` tests each non-empty part of a path against the same patterns, so one matcher can serve all of its parts. `ExcludedFolders::excludes` walks the chain of undecided nodes, and one matcher can serve that whole chain as well. In the last two, a non-ASCII pattern is upper-cased at most once per call, however many parts or nodes are tested. The signatures stay as they are, so callers need no change.

With the new code, `CV.RÉSUMÉ` against `*.résumé` is seen to hold non-ASCII units, becomes `CV.RÉSUMÉ` against `*.RÉSUMÉ`, and matches. `C:\Docs\ÜBUNG 3\a.txt` with the pattern `übung*` changes in the same way: today the part `ÜBUNG 3` does not match and `excludesPath` returns false, and afterwards it returns true. `notes.TMP` against `*.tmp` is ASCII on both sides and still goes straight to `wildcardMatch`, so its answer is the same as before.

Nothing that matches today stops matching. Two units that are equal under ASCII folding are also equal once upper-cased, so the folded comparison accepts every pair that the old one accepted and some more. The visible effect is that certain entries now drop out of the index, namely those a wildcard pattern missed only because of the case of a non-ASCII letter. Path patterns are untouched, since they already go through the Unicode-aware comparisons.

A test should pin `excludesPath` with a wildcard pattern holding an accented letter against the same letter in the other case, in both directions, and both as a file name and as a folder in the middle of a path. It should also keep a near miss, such as `CV.RESUME` against `*.résumé`, which must stay in the index because accents are not case. Finally, `É.TMP` with `*.tmp` covers a non-ASCII name under an ASCII pattern, and a small `FolderTree` with a node called `ÜBUNG 3` would check that `ExcludedFolders` gives the same verdict as the path test.

@@ -4,6 +4,8 @@
  * not modified once set. Paths are tested whole, or part by part against the name patterns.
  * ExcludedFolders gives the same kind of answer for tree nodes, remembering each verdict so that a
  * folder's descendants can reuse it.
+ * Letter case is ignored by the platform's upper-case mapping everywhere, in patterns with
+ * wildcards as in those without.
  */
 #include "engine/index/index_exclusions.h"
 
@@ -28,10 +30,53 @@
     return current;
 }
 
-bool nameMatches(std::u16string_view name, const std::u16string& pattern) {
-    if (pattern.find_first_of(u"*?") != std::u16string::npos) return wildcardMatch(name, pattern);
-    return equalsIgnoreCase(name, pattern);
+bool holdsWildcard(std::u16string_view pattern) {
+    return pattern.find_first_of(u"*?") != std::u16string_view::npos;
 }
+
+bool holdsOnlyAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// Tests names against the name patterns of one list, which must outlive it. Meant for one call on
+// one thread: it keeps the patterns it had to upper-case for the names that follow.
+class NameMatcher {
+public:
+    explicit NameMatcher(const std::vector<std::u16string>& patterns) : patterns_(patterns) {}
+
+    bool matchesAny(std::u16string_view name) {
+        const bool asciiName = holdsOnlyAscii(name);
+        std::u16string upperName;  // made when the first pattern needs it
+        for (size_t k = 0; k < patterns_.size(); ++k) {
+            const std::u16string& pattern = patterns_[k];
+            if (!holdsWildcard(pattern)) {
+                if (equalsIgnoreCase(name, pattern)) return true;
+                continue;
+            }
+            // wildcardMatch folds ASCII letters only, which is enough when there are no others.
+            if (asciiName && holdsOnlyAscii(pattern)) {
+                if (wildcardMatch(name, pattern)) return true;
+                continue;
+            }
+            // Otherwise both sides are upper-cased as equalsIgnoreCase does it, then compared
+            // exactly.
+            if (upperName.empty()) upperName = upperCased(name);
+            if (wildcardMatchWithCase(upperName, upperPattern(k))) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::u16string& upperPattern(size_t k) {
+        if (upper_.empty()) upper_.resize(patterns_.size());
+        // A pattern with a wildcard is never empty, so an empty text is one not made yet.
+        if (upper_[k].empty()) upper_[k] = upperCased(patterns_[k]);
+        return upper_[k];
+    }
+
+    const std::vector<std::u16string>& patterns_;
+    std::vector<std::u16string> upper_;  // by pattern; empty until one is needed
+};
 
 // path is pattern or lies below it.
 bool atOrBelow(std::u16string_view path, std::u16string_view pattern) {
@@ -65,8 +110,7 @@
 }
 
 bool excludesName(const ExclusionList& list, std::u16string_view name) {
-    return std::any_of(list.names.begin(), list.names.end(),
-                       [&](const std::u16string& pattern) { return nameMatches(name, pattern); });
+    return NameMatcher(list.names).matchesAny(name);
 }
 
 bool isListedPath(const ExclusionList& list, std::u16string_view path) {
@@ -79,8 +123,10 @@
         if (atOrBelow(path, pattern)) return true;
     }
     if (list.names.empty()) return false;
+    // One matcher for all parts, so that no pattern is upper-cased twice.
+    NameMatcher names(list.names);
     for (const std::u16string_view part : pathParts(path)) {
-        if (!part.empty() && excludesName(list, part)) return true;
+        if (!part.empty() && names.matchesAny(part)) return true;
     }
     return false;
 }
@@ -115,12 +161,14 @@
     // Decided from the nearest ancestor already decided, top down.
     chain_.clear();
     for (uint32_t at = node; at != 0 && verdict_[at] == 0; at = tree.parent[at]) chain_.push_back(at);
+    // One matcher for the whole chain, so that no pattern is upper-cased twice.
+    NameMatcher names(list_.names);
     // The chain runs from node upwards, so going backwards settles each parent before its child.
     for (size_t k = chain_.size(); k-- > 0;) {
         const uint32_t at = chain_[k];
         const uint32_t parent = tree.parent[at];
         bool out = parent != 0 && verdict_[parent] == 2;
-        out = out || (!tree.name[at].empty() && excludesName(list_, tree.name[at]));
+        out = out || (!tree.name[at].empty() && names.matchesAny(tree.name[at]));
         for (size_t p = 0; !out && p < pathParts_.size(); ++p) {
             // Comparing lengths first spares the walk up the tree for most unequal paths.
             out = tree.pathLength[at] == list_.paths[p].size() && folderIsPath(tree, at, pathParts_[p]);
